When a screen cell is read with its attribute, the foreground index and the background index are looked up in two separate copies of the colour table. The client thread may load the table between the two lookups, so one attribute can pair an index from the old table with one from the new, a combination that the table never held. Both indexes of an attribute should come from the same state of the table. Attributes read while the table is not changing must stay as they are, and so must the results of looking up a single colour.

Display_Read_Cell builds the attribute from two calls to Display_Colour_Index, one for cell.foreground and one for cell.background. Each call runs its own loop over Color_Table_Snapshot(). A snapshot is a copy of the whole table taken in one step, so each lookup is sound by itself. The pair is not, because nothing ties the first snapshot to the second.

This matters because the colour table is shared between threads: the client thread loads it while the window thread draws from it, and each access takes the table's own lock. The page mutex does not help, since the colour conversion works on a copied cell after that mutex is released. A table change can therefore land between the two calls, and the attribute then combines indexes from two different states.

Take a cell with foreground 0xC0C0C0 and background 0x800000. Suppose the table first holds those values at foreground entry 7 and background entry 1, and later at foreground entry 8 and background entry 4, with no earlier matches. The right attribute is 0xFB17 for the first state and 0xFB48 for the second. Under the present code, a change between the calls can give 0xFB47, which is right for neither state. It can also give 0xFB18, because C++ does not fix the order in which the operands of | are evaluated. With one snapshot, the result for these two states is 0xFB17 or 0xFB48.

The fix is to separate the search from the taking of the snapshot. Colour_Index_In searches a table that it is given, and Cell_Attribute takes one snapshot and passes it to both searches. Display_Colour_Index stays as the public lookup for a single colour and becomes a call to the same search on a fresh snapshot. The matching rule then lives in one place, and the single lookup cannot drift away from the one used for attributes.

I considered two alternatives. Taking the snapshot while the page mutex is held would not repair the pair, because the table has its own lock, and two snapshots would still be two snapshots. It would also lengthen the time the pages are locked. Giving Display_Colour_Index an extra table parameter would change a function declared for other files, although only the attribute needs the shared snapshot. Two file-local helpers avoid both drawbacks.

The search rules must survive the move exactly. The first matching entry wins, only the low 24 bits of the wanted colour count, any plane other than COLOR_PLANE_FOREGROUND reads the background values, and a colour without a match gives 0. For instance, if 0xFFFFFF is first found at foreground entry 15 and the cell's background is not in the table, the attribute is 0xFB0F both before and after the change. A foreground of 0x01FFFFFF gives the same result, because the top byte is masked off.

A null attribute pointer must still skip the colour work entirely. Several callers read only the character and pass nullptr for the attribute, so Cell_Attribute is called only inside the existing null check, and those reads take no table copy. A read that does ask for the attribute copies the table once instead of twice. That is a small saving, but the consistency of the pair is the reason for the change.

There is a limit to what one snapshot promises. It shows the table at one moment, and if a load stores its entries one by one, which is probably the case, that moment may fall in the middle of the load. The stored cell is also copied before the table is, so its colours may already be missing from a newer table and give 0. Both indexes still describe a table that really existed at that moment, and that is the guarantee I want here. The comment above the search should state why a single snapshot is used, so that nobody later turns it back into two independent lookups.

A test should pin the quiet cases first: a match in both planes, an unmatched colour giving 0, and duplicate values where the lowest entry wins. For the race, a writer thread can use Display_Set_Color to put the cell's foreground at entry 7, take it away, put the cell's background at entry 4, and take that away again, in a loop. If neither colour occurs elsewhere in its plane, the two entries never match at the same time. A reader calling Display_Read_Cell must then never see 0xFB47. The present code can produce that value, though only when the timing is right, so such a test may pass by luck on the old behaviour but must never fail on the new one.

@@ -2,6 +2,7 @@
 #include "display/screen_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basecode/color_table.h"
 #include "basecode/unicode.h"
@@ -10,13 +11,30 @@
 // attribute and flags form. Pages are read under the shared mutex, and the colour and character
 // conversions work on a copy after it is released. Colours become table indexes by a linear search
 // in which the first match wins; a colour not in the table gives 0, the same answer as a match on
-// index 0.
-int Display_Colour_Index(int which, COLORREF colour) {
-    for (const ColorEntry& e : Color_Table_Snapshot()) {
-        const COLORREF c = which == COLOR_PLANE_FOREGROUND ? e.foreground : e.background;
-        if (c == (colour & 0xFFFFFF)) return e.index;
+// index 0. The client thread may load the table between two snapshots, so both indexes of one
+// attribute are looked up in the same snapshot.
+
+namespace {
+
+using ColorTable = std::array<ColorEntry, Color_Table_Entries>;
+
+// The index of the first entry of the table whose value in the plane equals the low 24 bits of
+// the colour; 0 when none. Any plane but the foreground reads the background values.
+int Colour_Index_In(const ColorTable& table, int plane, COLORREF colour) {
+    const COLORREF wanted = colour & 0xFFFFFF;
+    for (const ColorEntry& e : table) {
+        const COLORREF c = plane == COLOR_PLANE_FOREGROUND ? e.foreground : e.background;
+        if (c == wanted) return e.index;
     }
     return 0;
+}
+
+}  // namespace
+
+// Looks up one colour in a snapshot of its own. Two calls may see two different tables; a pair of
+// indexes that belong together goes through Cell_Attribute.
+int Display_Colour_Index(int which, COLORREF colour) {
+    return Colour_Index_In(Color_Table_Snapshot(), which, colour);
 }
 
 // ---- Reading ----
@@ -47,6 +65,21 @@
     return true;
 }
 
+namespace {
+
+// The attribute of a copied cell: the colour-pair bits, the foreground index in bits 0..3 and the
+// background index in bits 4..7, both from one state of the colour table. Takes the table's lock,
+// so it is called without the pages' mutex.
+uint32_t Cell_Attribute(const ScreenCell& cell) {
+    const ColorTable table = Color_Table_Snapshot();
+    const int foreground = Colour_Index_In(table, COLOR_PLANE_FOREGROUND, cell.foreground);
+    const int background = Colour_Index_In(table, COLOR_PLANE_BACKGROUND, cell.background);
+    return ATTR_COLOUR_PAIR | static_cast<uint32_t>(foreground) |
+           static_cast<uint32_t>(background) << 4;
+}
+
+}  // namespace
+
 uint32_t ScreenPages::Display_Read_Cell(int page, int row, int column, uint32_t* attribute,
                                         uint8_t* double_byte, uint8_t* mark) const {
     ScreenCell cell;
@@ -68,13 +101,8 @@
     // Only single-width characters from 0x100 up are converted; double-byte cells return their
     // stored unit, 0 for the second half.
     if (cell.double_byte == 0 && character >= 0x100) character = Uni_Wide_To_Host(character);
-    if (attribute != nullptr) {
-        *attribute =
-            ATTR_COLOUR_PAIR |
-            static_cast<uint32_t>(Display_Colour_Index(COLOR_PLANE_FOREGROUND, cell.foreground)) |
-            static_cast<uint32_t>(Display_Colour_Index(COLOR_PLANE_BACKGROUND, cell.background))
-                << 4;
-    }
+    // The table is copied only for a caller that asks for the attribute.
+    if (attribute != nullptr) *attribute = Cell_Attribute(cell);
     if (double_byte != nullptr) *double_byte = cell.double_byte;
     if (mark != nullptr) *mark = cell.mark;
     return character;
